The welcome page tests repeat the same search code. The route to the application menu's buttons is spelled out in three places, and the walk over the program's top-level windows that finds an opened configuration window is written twice. The two walks do not even agree. The Gamepad one settles for any visible main window, while the Video one also asks for the plug-in's widget. Please have each lookup described once and used the same way by both tests, with the Gamepad test as strict as the Video one. Keep all existing checks.

Two tests here open a plug-in's configuration window from the application menu and then have to find it. Both do it by hand. The Gamepad test clicks button 0 and walks `QApplication::topLevelWidgets()`, and the log-out test clicks button 1 and walks the same list again. The buttons themselves are reached through `AppMenuPopup` and `findChildren<QToolButton *>()` in three places: once in the Gamepad test and twice in the log-out test.

The duplication matters mostly because the two walks have drifted apart. The Gamepad loop accepts any `QMainWindow` that is visible. The log-out loop also requires a child called `VideoConfigurationWindow`. Both loops keep overwriting their result, so the last match wins. That makes no difference with a single candidate, but in the Gamepad test it leaves the choice to the order of the top-level list if a second main window is ever open.

Take the Gamepad test with two visible main windows, first the one holding `GamepadConfigurationWindow` and then an unrelated one. The present loop sets `window` to the first, then overwrites it with the second, and the title comparison with "Gamepad" fails on a window the test never meant to examine. With the search by widget name, the first window matches and is returned at once, and the unrelated one is never considered. In the ordinary case, with only the Gamepad window open, both versions give the same pointer.

I therefore want one function, `configurationWindow`, that takes the plug-in widget's object name and returns the visible main window containing it, or null. The stricter of the two conditions is the right one to share, because the log-out test depends on it and the Gamepad test already states the expected name three lines further down. Sharing the looser condition instead would weaken the log-out test, which must be sure it is tracking the plug-in's own window when it later checks that this window is gone.

Returning the first match instead of the last is safe for these uses. Each test opens one window of its type before it searches, so there should be only one window containing that name. The null result is kept on purpose: both callers follow the search with a `QVERIFY`, so a window that never opened is still reported as an ordinary test failure at the place where it was expected.

The check on `centralWidget()->objectName()` in the Gamepad test stays. It could look redundant once the search uses the same name, but it is not: the search accepts the widget at any depth below the window, while the comparison says that it is the central widget itself. The title, the minimum size and the two guarded pointers are also left as they are, because they describe the window and not how it is found.

For the buttons I add `applicationButtons`, which takes the page and returns the list. It goes through `child`, as the Gamepad test does for its popup. The log-out test currently calls `findChild` directly and dereferences the result, so a renamed popup would crash it on a null pointer. With `child`, the program stops with a message naming the missing object. That is still a hard stop, but one that says what changed.

The function looks the buttons up at every call instead of handing out a list to keep. The log-out test needs that: its last click comes after the plug-ins have been loaded again, and the comment there says that the buttons are not kept from before the reload. Today that click still starts from the `appMenu` pointer fetched earlier in the test. Starting from the page makes the comment true of the menu as well. Clicking `at(1)` still means Video, and I keep the remark that the manager's order is the reverse of the cards', since the bare index says nothing by itself.

I considered going further and folding the click and the search into one call that opens a window for a given type. I decided against it, because the last click in the log-out test deliberately opens a window and never looks for it, and the Gamepad test needs the whole button list anyway for its size and placeholder checks. Two small lookups fit all the uses without a parameter that only some callers want. The helpers belong in this file's anonymous namespace and not in the shared test support header, since both depend on the welcome page and its plug-in windows.

No new test is needed, because the existing checks exercise both lookups. The Gamepad test pins the count of 9 buttons, which would expose a wrong popup, and its title check pins the window found. The log-out test stores the result in a `QPointer<QWidget>`, which accepts the `QMainWindow` pointer through the base class, so it still turns null when the window is deleted. What remains to be confirmed by running the program is simply that both tests pass as before.

@@ -66,6 +66,28 @@
     return user;
 }
 
+// The buttons of the application menu: one for each plug-in type in the manager's order, then the
+// placeholders. They are looked up from the page at each call, so that a test does not hold on to
+// buttons from before a plug-in reload.
+QList<QToolButton *> applicationButtons(const Welcome &page)
+{
+    QMenu *menu = child<WidgetToolButton>(&page, "toolButtonApplication")->menu();
+    return child<QWidget>(menu, "AppMenuPopup")->findChildren<QToolButton *>();
+}
+
+// The visible main window that holds the plug-in widget called widgetName, or null. Such a window
+// is not part of the page, so it has to be looked for among the program's top-level windows. The
+// widget's name tells it from any other main window that is open.
+QMainWindow *configurationWindow(const char *widgetName)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<QMainWindow *>(top);
+        if (window && window->isVisible() && window->findChild<QWidget *>(QLatin1String(widgetName)))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestWelcome : public QObject
@@ -117,7 +139,7 @@
         auto *popup = child<QWidget>(menu, "AppMenuPopup");
         QCOMPARE(popup->minimumWidth(), 172);
         QCOMPARE(popup->minimumHeight(), 220);
-        const QList<QToolButton *> buttons = popup->findChildren<QToolButton *>();
+        const QList<QToolButton *> buttons = applicationButtons(page);
         QCOMPARE(buttons.size(), 9);
         // Two plug-in types in the manager's order, then seven placeholders.
         for (int i = 0; i < buttons.size(); ++i) {
@@ -136,13 +158,7 @@
         // The Gamepad button opens the plug-in's plain configuration widget in
         // a main window of its own; closing it deletes both.
         buttons.at(0)->click();
-        QMainWindow *window = nullptr;
-        // The window is not part of the page, so it has to be looked for among the program's
-        // top-level windows.
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *candidate = qobject_cast<QMainWindow *>(top); candidate && candidate->isVisible())
-                window = candidate;
-        }
+        QMainWindow *window = configurationWindow("GamepadConfigurationWindow");
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Gamepad"));
         QCOMPARE(window->centralWidget()->objectName(), QStringLiteral("GamepadConfigurationWindow"));
@@ -245,17 +261,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCOMPARE(cardTitles(page).size(), 2);
 
-        // A configuration window of the plug-in is open too.
-        QMenu *appMenu = child<WidgetToolButton>(&page, "toolButtonApplication")->menu();
-        // Button 0 is Gamepad and button 1 is Video, in the manager's order, which is the reverse
-        // of the cards.
-        appMenu->findChild<QWidget *>("AppMenuPopup")->findChildren<QToolButton *>().at(1)->click();
-        QPointer<QWidget> configuration;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMainWindow *>(top) && top->isVisible()
-                && top->findChild<QWidget *>("VideoConfigurationWindow"))
-                configuration = top;
-        }
+        // A configuration window of the plug-in is open too. Button 0 is Gamepad and button 1 is
+        // Video, in the manager's order, which is the reverse of the cards.
+        applicationButtons(page).at(1)->click();
+        QPointer<QWidget> configuration(configurationWindow("VideoConfigurationWindow"));
         QVERIFY(configuration);
 
         // Plain pointers could not tell that a card has been deleted; these turn null.
@@ -299,7 +308,7 @@
         QTRY_VERIFY(DeviceManager::instance()->model("Video")->property("autoDetect").toBool());
         // The buttons are looked up again and not kept from before the reload. This leaves a
         // configuration window open while the manager is destroyed.
-        appMenu->findChild<QWidget *>("AppMenuPopup")->findChildren<QToolButton *>().at(1)->click();
+        applicationButtons(page).at(1)->click();
         DeviceManager::destroyInstance();
         // Checked without waiting: here the cards must be deleted during the call itself, not on
         // return to the event loop as after a change of user.
